In the node chooser, when storing a new label fails, the error is reported but the tree still shows the name that was typed. The phonebook keeps the old name, so the user can pick a node under a name that does not exist. After a failed rename the tree should go on showing the node's previous name.

The AfterLabelEdit connection runs CatTree_AfterLabelEdit through RunEvent, and that handler passes a non-empty NewString to mTV::CategoryUpdate. RunEvent reports an error and returns normally, so the exception never reaches the tree. The tree's rule is that a non-empty NewString becomes the node's text unless Cancel is set. Nothing sets Cancel when CategoryUpdate throws, so the tree takes the failed rename for a successful one. CategoryUpdate works in one transaction, so the phonebook still has the old name at that point.

Suppose a node is labelled "New category", the user types "Music", and the store refuses the write. At present the signal returns with Cancel false and NewString "Music", so the label reads "Music" while the phonebook says "New category". ChosenText is meant to be the chosen node's name, so the contact card can receive the wrong one as well. With the change, Cancel comes back true and the label stays "New category". If the write succeeds, Cancel stays false and "Music" is accepted as it is today.

I could catch the error inside CatTree_AfterLabelEdit, set Cancel and rethrow. However, HUNT_PLACE formats its arguments only during unwinding, so the error report would then show Cancel as True although the handler received False. The connection is the better place: it knows whether the handler ran to its end, and it can set Cancel once RunEvent has finished reporting. An early return for an empty NewString also counts as reaching the end, so an abandoned edit leaves Cancel alone. The handler still throws to a direct caller with Cancel unchanged, which deserves a comment there.

A test should raise the signal through the tree with a store that refuses the write, then check that Cancel is true and that the node's text and the stored name are both the old one. A second case should confirm that a successful rename leaves Cancel false. The tree's Tag probably still holds the node's key after a failure, until the next tree event clears it, and I leave that as it is.

@@ -74,7 +74,15 @@
     // The inner lambda captures by reference, so the handler works on the same Cancel and
     // NewString the signal delivered.
     connect(CatTree, &TreeView::AfterLabelEdit, this, [this](bool& Cancel, QString& NewString) {
-        RunEvent("Form14.CatTree_AfterLabelEdit", [&] { CatTree_AfterLabelEdit(Cancel, NewString); });
+        bool finished = false;
+        RunEvent("Form14.CatTree_AfterLabelEdit", [&] {
+            CatTree_AfterLabelEdit(Cancel, NewString);
+            finished = true;
+        });
+        // RunEvent reports an error and returns, so the tree would take a failed rename for a good
+        // one and show a name the phonebook does not have. Cancel keeps the node's old label. It is
+        // set only here, after the report, which shows the arguments as the handler got them.
+        if (!finished) Cancel = true;
     });
     connect(CatTree, &TreeView::Collapse, this,
             [this](TreeNode* Node) { RunEvent("Form14.CatTree_Collapse", [&] { CatTree_Collapse(Node); }); });
@@ -181,6 +189,8 @@
     HUNT_PLACE("Form14.CatTree_AfterLabelEdit", Cancel, NewString);
     // An abandoned or emptied label keeps the name the node has.
     if (NewString.isEmpty()) return;
+    // When the rename fails, the error leaves with Cancel untouched; the connection made in
+    // buildControls then cancels the edit, so that the label stays with the stored name.
     mTV::CategoryUpdate(treeForm(), mode, NewString);
 }
 
